Marks must be read and written whole, and their failures must report the real cause. Today a mark's record moves in a single pread or pwrite. A call that moves only part of it, or that a signal interrupts, makes a sound mark look unknown or makes a write fail. After a partial write, errno still holds whatever an earlier call left there, although callers decide by errno. Transfers should finish whenever the file system allows it. Giving up on a mark or its directory should close the descriptor without disturbing errno. Results for complete transfers stay as they are.

A mark is a small file holding one MarkRecord, which stub_format.h fixes at 32 bytes. The present code moves that record with a single call each way. readRecord does one pread into a buffer one byte larger than the record, and createMark and writeMarkRecord each do one pwrite and compare the result with sizeof record. That is fine when the call moves everything, which is the normal case on a local disk. POSIX promises less: either call may move fewer bytes than asked, or fail with EINTR on file systems that let a signal break in.

On the reading side, a short count is indistinguishable from a short file. If pread gives 20 of 32 bytes, readRecord hands 20 bytes to readMarkRecord, which takes its input as the mark's file read whole and so probably calls it damaged. EINTR goes straight to Contents::unknown through the check on a negative got. With knownOnly, lockUserMark then refuses the mark with EPERM, as if it were not this user's. The launcher and the packer's cache reading both pass knownOnly when they look for marks to clear, so a sound mark would be passed over.

On the writing side, the trouble is the error as much as the failure. A pwrite that returns 20 has succeeded as far as the C library is concerned, so it does not set errno. createMark nevertheless treats it as a failure and saves errno. On the path that makes the mark by its name after the O_TMPFILE attempt was refused, errno most likely still holds that refusal, for example EOPNOTSUPP, so a disk with no room left would be reported as an unsupported operation. The header gives createMark's errno values a meaning, EEXIST above all, so a stale value can send the caller the wrong way.

The cure for both is a pair of loops, readWhole and writeWhole, placed just before the section that says what a mark holds. readWhole goes on from where the last pread stopped until the file ends or the buffer is full. writeWhole goes on until the record is stored. Both retry on EINTR and pass any other failure on with its errno. I prefer this to setting some errno whenever a count comes short, because a short count is no error in itself, and the next call either finishes the job or says why it cannot.

One case needs a decision: pwrite returning 0 for a nonzero request. It sets no errno, and repeating it could spin forever. writeWhole gives up there and sets ENOSPC, which is the nearest honest description of a file that takes no more bytes. For reading, 0 is simply the end of the file.

With concrete values, take a 32-byte mark whose first pread gives 20 bytes. Today got is 20 and the record is judged on those 20 bytes. With readWhole, the second pread asks for 13 bytes at offset 20 and gets 12, the third asks for 1 byte at offset 32 and gets 0, and got is 32. An empty mark still gives 0, and a longer file still gives 33, because the buffer keeps its extra byte. The codec therefore sees the same lengths as it does now for every read that was already complete.

For writing, suppose pwrite stores 20 bytes and the next call fails with ENOSPC. Today the first return value alone makes createMark give up with a leftover errno. With writeWhole, the second call runs and createMark returns -1 with ENOSPC. If that second call stores the remaining 12 bytes instead, the mark is complete and the run goes on, where today it would have stopped for no good reason.

The second half of the work is the way failures leave these functions. lockUserMark carries a held flag and a saved error down to one shared exit, createMark saves and restores errno by hand in two places, and markRecordsTree closes its descriptor without saving errno at all. All three express the same rule, which is to close the descriptor and leave the caller the reason. It is easy to get wrong once per exit. I put it into a small struct, OwnedFd, whose destructor closes the descriptor and keeps errno, and whose release hands the descriptor on when the function succeeds.

A goto to a cleanup label would be the plain C alternative, and the present lockUserMark is close to that already. It still needs every branch to prepare the saved error, which is exactly the part I want to remove. The struct allocates nothing and calls only close, so it stays within the header's promise of plain code that the stub can link as it is. It lives in an unnamed namespace, because the packer has descriptor types of its own and the two must not meet at link time. Copying is deleted so that one descriptor cannot be closed twice.

In lockUserMark the checks keep their order and their answers. A file that fails the identity or knownOnly check still gives EPERM. A failed flock returns with flock's own errno, so a lock held elsewhere still gives EWOULDBLOCK, which is what the held flag was there to preserve. A mark that is no longer at its name after the lock still gives ENOENT. The comment explaining why the lock counts only then stays beside that check.

In createMark, the O_TMPFILE branch must go on telling a refused openat from a later failure. Only the openat error is put to nameless; a failed write or lock on the unnamed file returns at once. When openat is refused in the way nameless accepts, the descriptor is negative, release gives -1 back, and *unnamed stays -1, so the code goes on to make the mark by its name. There, a failed write still unlinks the mark, and errno has to be saved around that unlinkat, because the destructor keeps only the value it finds when it runs.

markRecordsTree needs a little more care, since the tree may be opened twice: once plainly, and once more after fchmodat has given the rights back. The owner starts at -1 and its fd is assigned from each openat. The second assignment happens only when the first failed, so nothing open is ever overwritten. The owner then covers a failed fstat and a directory that the record does not name, and release fills *treeFd only when recorded holds. When openat fails with ENOENT there is no descriptor to close and errno passes through as it does now. That matters because the launcher removes a mark whose tree is gone on the strength of ENOENT.

There are limits I accept. A complete read now costs one more pread, which returns 0 at the end of the file; for a 32-byte file this is negligible. When writeMarkRecord fails partway, the open mark may hold part of the new record, just as it may today; the function still returns false, and what to do about it remains the caller's decision. The truncation of a mark that held more comes after the write, as before.

A test can put pread and pwrite wrappers in front of these functions that move at most a few bytes per call, and now and then fail with EINTR. It should pin down that a record written through createMark or writeMarkRecord reads back identical, that lockUserMark with knownOnly accepts such a mark, and that a pwrite failing with ENOSPC after a partial one gives exactly ENOSPC from createMark, with nothing left at the name. It should also count open descriptors around refused locks and around directories the record does not name, and check that a lock held elsewhere still reports EWOULDBLOCK.

@@ -9,6 +9,30 @@
 
 #include "attached_codec.h"
 #include "tree_guard.h"
+
+namespace {
+
+// A descriptor closed on every way out that does not release it; closing
+// it leaves errno as that way out set it.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd < 0) return;
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+  int fd;
+};
+
+}  // namespace
 
 static bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -33,6 +57,35 @@
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0600 && info.st_nlink == 1;
 }
 
+// Reads the mark's file from its start until it ends or capacity is full,
+// since one pread may give less: the length read, or -1 with errno.
+static ssize_t readWhole(int markFd, char* bytes, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity) {
+    ssize_t got = pread(markFd, bytes + length, capacity - length, static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(length);
+}
+
+// Writes all of record at the mark's start; false with errno otherwise.
+static bool writeWhole(int markFd, const stubformat::MarkRecord& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  size_t length = 0;
+  while (length < sizeof record) {
+    ssize_t put = pwrite(markFd, bytes + length, sizeof record - length, static_cast<off_t>(length));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no error of its own.
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    length += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // What a mark holds: a record of a directory made or about to be made;
 // nothing, in a mark of an older version whose run died before it wrote
 // its record; or what no run of this version writes.
@@ -40,7 +93,7 @@
 
 static Contents readRecord(int markFd, stubformat::MarkRecord* record) {
   char bytes[sizeof(stubformat::MarkRecord) + 1];
-  ssize_t got = pread(markFd, bytes, sizeof bytes, 0);
+  ssize_t got = readWhole(markFd, bytes, sizeof bytes);
   if (got < 0) return Contents::unknown;
   bool empty;
   attachedformat::Read<stubformat::MarkRecord> read =
@@ -59,28 +112,24 @@
     errno = EPERM;
     return -1;
   }
-  int fd = openat(parentFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedFd mark(openat(parentFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (mark.fd < 0) return -1;
   struct stat opened;
   struct stat current;
-  bool held = false;
-  stubformat::MarkRecord record;
-  if (fstat(fd, &opened) != 0 || !sameFile(opened, seen) || !looksLikeMark(opened) ||
-      (knownOnly && readRecord(fd, &record) == Contents::unknown)) {
+  stubformat::MarkRecord record;
+  if (fstat(mark.fd, &opened) != 0 || !sameFile(opened, seen) || !looksLikeMark(opened) ||
+      (knownOnly && readRecord(mark.fd, &record) == Contents::unknown)) {
     errno = EPERM;
-  } else if (flock(fd, operation | LOCK_NB) != 0) {
-    held = errno == EWOULDBLOCK;
-  } else if (fstatat(parentFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, current)) {
-    // The lock counts only while fd is still the mark at that name: it may
-    // have been removed and made anew since it was opened.
-    return fd;
-  } else {
+    return -1;
+  }
+  if (flock(mark.fd, operation | LOCK_NB) != 0) return -1;
+  // The lock counts only while the open file is still the mark at that
+  // name: it may have been removed and made anew since it was opened.
+  if (fstatat(parentFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, current)) {
     errno = ENOENT;
-  }
-  int error = held ? EWOULDBLOCK : errno;
-  close(fd);
-  errno = error;
-  return -1;
+    return -1;
+  }
+  return mark.release();
 }
 
 // Where the kernel cannot make a file without a name (O_TMPFILE): such
@@ -91,16 +140,10 @@
   // Made without a name, written and locked, then named in one step: no
   // moment shows the mark empty or free to lock.
   if (*unnamed < 0) {
-    int fd = openat(parentFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && !nameless(errno)) return -1;
-    if (fd >= 0 && (pwrite(fd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record) ||
-                    flock(fd, operation | LOCK_NB) != 0)) {
-      int error = errno;
-      close(fd);
-      errno = error;
-      return -1;
-    }
-    *unnamed = fd;
+    OwnedFd mark(openat(parentFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (mark.fd < 0 && !nameless(errno)) return -1;
+    if (mark.fd >= 0 && (!writeWhole(mark.fd, record) || flock(mark.fd, operation | LOCK_NB) != 0)) return -1;
+    *unnamed = mark.release();
   }
   if (*unnamed >= 0) {
     int fd = *unnamed;
@@ -120,25 +163,22 @@
   }
   // Made by its name, then locked and written: another run or a sweep may
   // take it for a dead run's in between, and then it is not this run's.
-  int fd = openat(parentFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  OwnedFd mark(openat(parentFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (mark.fd < 0 || flock(mark.fd, operation | LOCK_NB) != 0) return -1;
   struct stat made;
   struct stat current;
-  int error = 0;
-  if (flock(fd, operation | LOCK_NB) != 0) {
-    error = errno;
-  } else if (fstat(fd, &made) != 0 || fstatat(parentFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-             !sameFile(made, current)) {
-    error = ENOENT;
-  } else if (pwrite(fd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) {
-    error = errno;
+  if (fstat(mark.fd, &made) != 0 || fstatat(parentFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !sameFile(made, current)) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (!writeWhole(mark.fd, record)) {
+    int error = errno;
     unlinkat(parentFd, name, 0);
-  } else {
-    return fd;
-  }
-  close(fd);
-  errno = error;
-  return -1;
+    errno = error;
+    return -1;
+  }
+  return mark.release();
 }
 
 bool markMayGoAlone(int markFd) {
@@ -150,34 +190,25 @@
   stubformat::MarkRecord record;
   if (readRecord(markFd, &record) != Contents::made) return false;
   struct stat info;
-  int fd = -1;
+  OwnedFd tree(-1);
   if (treeFd != nullptr) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    fd = openat(parentFd, name, flags);
+    tree.fd = openat(parentFd, name, flags);
     // A program may have taken its own rights to its directory away before
     // it was killed: they come back only for the directory the record names.
-    if (fd < 0 && errno == EACCES && fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (tree.fd < 0 && errno == EACCES && fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(info.st_mode) && info.st_uid == geteuid() && record.device == static_cast<uint64_t>(info.st_dev) &&
         record.inode == static_cast<uint64_t>(info.st_ino) && fchmodat(parentFd, name, 0700, 0) == 0) {
-      fd = openat(parentFd, name, flags);
+      tree.fd = openat(parentFd, name, flags);
     }
-    if (fd < 0 || fstat(fd, &info) != 0) {
-      if (fd >= 0) close(fd);
-      return false;
-    }
+    if (tree.fd < 0 || fstat(tree.fd, &info) != 0) return false;
   } else if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   bool recorded = S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
                   record.device == static_cast<uint64_t>(info.st_dev) &&
                   record.inode == static_cast<uint64_t>(info.st_ino);
-  if (treeFd != nullptr) {
-    if (recorded) {
-      *treeFd = fd;
-    } else {
-      close(fd);
-    }
-  }
+  if (treeFd != nullptr && recorded) *treeFd = tree.release();
   return recorded;
 }
 
@@ -202,7 +233,7 @@
 stubformat::MarkRecord awaitingRecord() { return stubformat::awaitingMarkRecord(); }
 
 bool writeMarkRecord(int markFd, const stubformat::MarkRecord& record) {
-  if (pwrite(markFd, &record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) return false;
+  if (!writeWhole(markFd, record)) return false;
   // A mark taken over from an older run may have held more.
   struct stat mark;
   return fstat(markFd, &mark) == 0 && (mark.st_size == sizeof record || ftruncate(markFd, sizeof record) == 0);
